Let the mail component accept senders and recipients written as a display name followed by the address in angle brackets, such as `Sales Desk <a@b>`. Mail programs and address books use this form, but today FROM_Address, TO_Address and the To, cc and Bcc lists take it as one malformed address, so the send is refused before it connects. The server should get the bare address, and the name should serve as the display name. If FROM_Name or TO_Name is set, it takes precedence. Addresses and `address|name` lines that work today must behave as before.

A recipient line has one accepted layout at present: the address, optionally followed by "|" and a display name. StartSend copies ListTo, Listcc and ListBcc into to_, cc_ and bcc_ unchanged, and ValidRecipients runs SplitRecipient on each line. A line without "|" is therefore all address. TO_Address is treated the same way, because it is joined to TO_Name with "|" and put at the front of to_.

The sender has the same limitation. CheckAddresses passes FROM_Address whole to ValidAddress, and SendMailFrom puts it whole between the angle brackets of the MAIL FROM command. An address may hold no blank, "<" or ">", so `Sales Desk <a@b>` fails on all three. That rule is right for what goes into a command. What is missing is a step before it that recognises the usual written form and takes it apart.

I want that step to be a translation into what the file already understands. If `Sales Desk <a@b>` in ListTo becomes `a@b|Sales Desk` in to_, the existing validation, the recipient phases and the message headers can all work from the copied lists without knowing about the new form. The caller's own lists stay as they are, because only the copies for this send are rewritten.

The other obvious place is SplitRecipient itself, but that function belongs to the MIME writer's interface and has its own users. Loosening ValidAddress would be worse: it guards the text that goes inside the brackets of a command, and IsValidMailAddress exposes it to other code. Both keep their meaning if the new function, SplitMailbox, sits in front of them and only accepts an inner address that ValidAddress accepts.

Take the ListTo line `Sales Desk <a@b>`. Under the present lines to_ holds exactly that text, SplitRecipient yields the whole text as the address, and the check refuses it. Under the new lines to_ holds `a@b|Sales Desk`, so the address is `a@b` and the name is `Sales Desk`. A plain `a@b` contains no "<", so SplitMailbox declines it and the line is copied untouched.

Quoted names need some care. In `"Desk, Sales" <a@b>` the quotes are syntax and not part of the name. DisplayName adds quotes again when a plain name holds a special character, so keeping the original ones would put them into the visible name. I strip the outer quotes and resolve backslash escapes, which leaves `Desk, Sales` as the name. An unescaped quote inside the outer pair means the text is something else, and SplitMailbox declines it.

An unquoted comma or semicolon must not be accepted as part of a name. The line `c@d, Sales Desk <a@b>` is a list of two addresses. If everything before the bracket counted as the name, `c@d` would turn into display text and that recipient would silently get no mail. Declining the line leaves it as it was, so it is refused just as it is today, which is far better than delivering to only some of the people meant.

Any text with a "|" is left alone as well. The part after the first "|" is a free display name and may itself contain angle brackets, so `a@b|Desk <night>` has to keep its current meaning. This also rules out ambiguity when I build the `address|name` line, since neither half can then contain a separator. Control characters or a ">" in the name, an empty name, and a missing blank before "<" all cause a decline too. A bare `<a@b>` therefore stays refused; it carries no name, and I prefer to keep the accepted form narrow.

For single properties there can be two names, one in TO_Name or FROM_Name and one in the address text. The explicit property should win, because the caller set it for exactly that purpose. With TO_Address `Sales Desk <a@b>` and an empty TO_Name, main_address_ becomes `a@b` and main_name_ becomes `Sales Desk`. With TO_Name set to `Support`, the name is `Support` and the address is the same.

The sender has no per-send copy, and adding one would need a new member in the class. FROM_Address is read in a handful of places, so two small helpers, AddressOf and NameOf, can be applied at each of them: the check in CheckAddresses, the MAIL FROM command, and the message's FROM_Name and FROM_Address. The Message-ID needs it too, because NewMessageId takes the domain from the address it is given, and the full text would probably leave a stray ">" on that domain. Using message.FROM_Address there keeps the ID consistent with the From field.

An empty FROM_Address needs no special handling: AddressOf returns it unchanged, so the check and the command see the same empty text as before. `Sales Desk <>` is different, because SplitMailbox insists on a non-empty inner address. The text then reaches ValidAddress whole and is refused for its blank and brackets. Parsing happens a few times per send on short strings, so the cost does not matter.

Tests should send with the new form in FROM_Address, TO_Address and each of the three lists, and check that MAIL FROM and RCPT TO carry bare addresses while the From, To and cc headers show the names. They should also cover a quoted name with a comma, FROM_Name and TO_Name taking precedence, and the caller's lists being unmodified by the conversion. On the refusing side I would pin the two-address line, a name with a line break, and an invalid address inside the brackets. A line such as `a@b|Desk <night>` should confirm that the existing layout is untouched.

@@ -51,6 +51,61 @@
 bool IsValidHeaderLine(std::string_view line) { return ValidHeaderLine(line); }
 
 namespace {
+
+// Takes apart "Name <address>", the form mail programs and address books write; the name may be a
+// quoted string. False, with nothing set, for any other text. A text with "|" is a recipient line
+// already, and an unquoted "," or ";" in the name means a list, whose other addresses would be lost.
+bool SplitMailbox(std::string_view text, std::string* address, std::string* name) {
+  if (text.find('|') != std::string_view::npos) return false;
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ' || text.back() != '>') return false;
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  if (inner.empty() || !ValidAddress(inner)) return false;
+
+  std::string_view shown = text.substr(0, open);
+  while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+  while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+  const bool quoted = shown.size() >= 2 && shown.front() == '"' && shown.back() == '"';
+  if (quoted) shown = shown.substr(1, shown.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (quoted && shown[i] == '\\' && i + 1 < shown.size()) {
+      ++i;  // the character behind the backslash is taken as it is
+    } else if (quoted ? shown[i] == '"' : shown[i] == ',' || shown[i] == ';') {
+      return false;
+    }
+    if (IsControl(static_cast<unsigned char>(shown[i])) || shown[i] == '>') return false;
+    plain += shown[i];
+  }
+  if (plain.empty()) return false;
+  *address = std::string(inner);
+  *name = plain;
+  return true;
+}
+
+// The address in an address property: the one in the brackets of "Name <address>", else the text.
+std::string AddressOf(const std::string& text) {
+  std::string address, name;
+  return SplitMailbox(text, &address, &name) ? address : text;
+}
+
+// The display name for an address property: the name given for it, else the one in the property.
+std::string NameOf(const std::string& text, const std::string& given) {
+  if (!given.empty()) return given;
+  std::string address, name;
+  SplitMailbox(text, &address, &name);
+  return name;
+}
+
+// A copy of a recipient list with each "Name <address>" line written as "address|Name".
+TStringList RecipientLines(const TStringList& lines) {
+  TStringList result = lines;
+  for (std::string& line : result) {
+    std::string address, name;
+    if (SplitMailbox(line, &address, &name)) line = address + "|" + name;
+  }
+  return result;
+}
 
 bool ValidRecipients(const TStringList& lines) {
   for (const std::string& line : lines) {
@@ -241,7 +296,8 @@
 }
 
 bool SendMail::CheckAddresses() {
-  if (!ValidAddress(FROM_Address) || !ValidRecipients(to_) || !ValidRecipients(cc_) || !ValidRecipients(bcc_))
+  if (!ValidAddress(AddressOf(FROM_Address)) || !ValidRecipients(to_) || !ValidRecipients(cc_) ||
+      !ValidRecipients(bcc_))
     return false;
   return std::all_of(Headers.begin(), Headers.end(), [](const std::string& line) { return ValidHeaderLine(line); });
 }
@@ -262,15 +318,15 @@
   StopReplyTimer();
 
   // The main recipient serves this send only: the caller's lists and TO_ fields stay as they are.
-  to_ = ListTo;
-  cc_ = Listcc;
-  bcc_ = ListBcc;
+  to_ = RecipientLines(ListTo);
+  cc_ = RecipientLines(Listcc);
+  bcc_ = RecipientLines(ListBcc);
   main_address_.clear();
   main_name_.clear();
   if (!TO_Address.empty()) {
-    main_address_ = TO_Address;
-    main_name_ = TO_Name;
-    to_.insert(to_.begin(), TO_Address + "|" + TO_Name);
+    main_address_ = AddressOf(TO_Address);
+    main_name_ = NameOf(TO_Address, TO_Name);
+    to_.insert(to_.begin(), main_address_ + "|" + main_name_);
     skip_[0] = 1;
   } else {
     TStringList* lists[3] = {&to_, &cc_, &bcc_};
@@ -473,7 +529,7 @@
 
 void SendMail::SendMailFrom() {
   const Frame frame(this);
-  SendLine("MAIL FROM:<" + FROM_Address + ">");
+  SendLine("MAIL FROM:<" + AddressOf(FROM_Address) + ">");
   if (!frame.Over()) Expect(2, TimeoutCommand);
 }
 
@@ -558,8 +614,8 @@
       break;
     case 5: {
       TMimeMessage message;
-      message.FROM_Name = FROM_Name;
-      message.FROM_Address = FROM_Address;
+      message.FROM_Name = NameOf(FROM_Address, FROM_Name);
+      message.FROM_Address = AddressOf(FROM_Address);
       message.Subject = Subject;
       message.ListTo = to_;
       message.Listcc = cc_;
@@ -568,7 +624,7 @@
       message.Headers = Headers;
       message.Settings = settings_;
       message.Date = RfcDate(std::time(nullptr));
-      message.MessageId = NewMessageId(FROM_Address);
+      message.MessageId = NewMessageId(message.FROM_Address);
       reply_state_ = 6;  // while the message is written no reply is waited for
       data_writer_.Reset();
       out_.clear();
